Written-out whole numbers above the largest Int64 cannot be used: reading one ends in an uncaught std::out_of_range, although UInt64 can hold it. Please let such a literal be read as UInt64, and let one outside both Int64 and UInt64 count as unreadable.

The range check must keep up. A literal that an integer type or Currency cannot hold should be refused, also when it is written as a real or stands in a written-out array; today 5000000000.0 silently wraps into Int32. Reals from 2^63 up to 2^64 should also convert to UInt64 correctly.

The need starts in ReadLiteral. For a kInteger token it calls std::stoll on the number text and wraps the result as an Int64 literal. std::stoll throws std::out_of_range for anything above 9223372036854775807, so the upper half of UInt64 cannot be written at all. The function returns an optional and the default case answers with std::nullopt, so an exception is also the wrong way to report text that it cannot read.

This matters for declarations as well as for scripts. The declaration parser accepts any whole number without a minus as the default of a UInt64 parameter, whatever its size. A default of 18446744073709551615 is therefore a valid declaration that this conversion code cannot read.

The natural representation already exists. UInt64 values are kept in the int64 payload with their bits unchanged, and AsReal reinterprets them as unsigned when it needs a double. So I want ReadLiteral to try Int64 first and to fall back to UInt64 only when Int64 is too small. Trying Int64 first matters because every literal that works today must keep its type, and with it the ranking of its conversions.

I use std::from_chars for both attempts because it reports overflow through an error code, so no exception has to be caught. It accepts a leading minus for signed types only. "-9223372036854775808" is therefore still read as Int64, while "-9223372036854775809" fails both attempts and gives no operand. The same holds for 18446744073709551616, which is one more than UInt64 can hold.

Reading the literal is only half of the work, because Fits takes a bare std::int64_t and relies on the literal arriving as Int64. The payload of 18446744073709551615 as UInt64 is -1. Under the present check, -1 lies within the Int32 limits, so the literal would be accepted for Int32 and become -1. An Int64 target falls into the default case, which accepts everything, and it would also receive -1. Fits therefore has to see the whole Value, so that it can tell a large UInt64 from a negative number.

With the type at hand the rule is short: a UInt64 source whose payload is negative is above the largest Int64, so it fits UInt64 and no other integer type. After that test the existing comparisons are right for the remaining values. I keep a default case instead of naming further types, since it is still correct that the other integer types accept any Int64 here.

The Currency path needs attention next, because it has no range check. It multiplies by kCurrencyScale and calls std::llround, whose result is unspecified when the rounded number does not fit. The literal 1000000000000000 already shows this: scaled, it is 1e19, which is above 2^63, roughly 9.22e18. Every literal in the upper half of UInt64 would run into the same problem, so it would be careless to let them in without a check. After the change a literal is refused for Currency when its scaled value lies outside the Int64 range.

There is one subtle case at that limit. Currency can hold 922337203685477.5807, but the computation goes through a double, and that literal scales to exactly 2^63. It is refused, whereas today it reaches std::llround with a number that is too large, so no usable result is lost. Accepting it would require decimal arithmetic on the literal text, which is a different and larger change.

The last branch of ConvertNumber handles real and Currency sources, and it ignores isLiteral altogether. For 5000000000 the comment there promises that Int32 refuses the literal, but 5000000000.0 takes this other branch. It is cast to Int64 and then narrowed, and since 5000000000 minus 4294967296 is 705032704, the script silently gets 705032704 at cost kNarrower. A written-out number should not escape the check because of a decimal point, so I add an overload of Fits for doubles and use it here and for the scaled Currency value.

That overload compares the whole part, because the conversion truncates toward zero. -0.5 still fits UInt32 and gives 0, and 2.9 still gives 2. The upper limits for the 64-bit types are written as strict comparisons with 2^63 and 2^64. The largest Int64 and UInt64 have no exact double, so comparing with numeric_limits would round the limit up and accept a value that is one too large. Both powers of two are exact as doubles, which is why I give them names next to kCurrencyScale.

The same branch has a gap in the cast itself. Casting 1e19 to std::int64_t is undefined behaviour, although UInt64 can hold 10000000000000000000. It would be odd to read that number as a whole literal and then lose it when it is written as 1e19. A small helper therefore casts through std::uint64_t when the target is UInt64 and the number lies from 2^63 up to, but not including, 2^64. Any other number keeps the present cast. This also corrects variables, since the helper does not depend on isLiteral.

I considered refusing out-of-range variables too, but the comment in ConvertNumber states the opposite on purpose: a variable with the value 5000000000 is narrowed. Whether a conversion exists would then depend on a runtime value, which is probably unwelcome to callers that choose between overloads by cost. So the refusal stays limited to literals. The costs do not change either: a large literal suits a UInt64 target as its own type, and it reaches Double through the branch that charges kToReal for a source that is not real.

Array elements follow automatically, because ConvertArray passes each one to Convert with isLiteral set to true, and one failing element fails the whole array. Several results change there. A written-out array with a real element such as 5000000000.0 no longer converts to an Int32 array, and a UInt64 element above the largest Int64 is refused for Int32 and Int64 instead of turning negative. The comment in the loop speaks of integer elements only, so I widen it to numbers.

A test should pin down the borders. "9223372036854775807" must still be read as Int64, "9223372036854775808" and "18446744073709551615" as UInt64, and "18446744073709551616" must give no operand. Converting the literal 18446744073709551615 must fail for Int32 and Currency and succeed for Double. The literal 5000000000.0 must fail for Int32, while a Double variable with the same value still gives 705032704. A variable holding 1e19 must give 10000000000000000000 as UInt64, and -0.5 as a literal must still convert to UInt32 as 0.

@@ -9,9 +9,11 @@
  */
 #include "language/conversion.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/arrays.h"
 #include "core/strings.h"
@@ -24,6 +26,11 @@
 
 // Currency counts ten-thousandths, so 1.5 is held as the integer 15000.
 constexpr double kCurrencyScale = 10000;
+
+// The first numbers above Int64 and UInt64. A double holds both exactly, unlike the largest values
+// of the two types.
+constexpr double kInt64End = 0x1p63;
+constexpr double kUInt64End = 0x1p64;
 
 // Costs of what the language does by itself.
 enum : int {
@@ -39,19 +46,46 @@
   kNarrower = 6
 };
 
-// Only literals are range-checked; any basic type not listed accepts every value.
-bool Fits(std::int64_t value, Basic basic) {
+// Only literals are range-checked; any integer type not listed accepts every Int64.
+bool Fits(const Value& literal, Basic basic) {
+  const std::int64_t value = literal.Integer();
+  // A UInt64 above the largest Int64 has a negative payload. No other integer type can hold it.
+  if (literal.type.basic == Basic::kUInt64 && value < 0) return basic == Basic::kUInt64;
   switch (basic) {
     case Basic::kInt32:
       return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
     case Basic::kUInt32:
       return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
     case Basic::kUInt64:
-      // The literal arrives as int64, so every non-negative value fits UInt64.
+      // A payload that is negative here belongs to a signed literal.
       return value >= 0;
     default:
       return true;
   }
+}
+
+// The same check for a real literal. Only its whole part counts, so -0.5 fits UInt32. For Currency,
+// the number must already be scaled; it is then limited like Int64.
+bool Fits(double real, Basic basic) {
+  const double whole = std::trunc(real);
+  switch (basic) {
+    case Basic::kInt32:
+      return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+    case Basic::kUInt32:
+      return whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max();
+    case Basic::kUInt64:
+      return whole >= 0 && whole < kUInt64End;
+    default:
+      return whole >= -kInt64End && whole < kInt64End;
+  }
+}
+
+// Truncates toward zero and returns the payload for the integer type. The upper half of UInt64 is
+// beyond the range of a cast to int64, so it is cast as unsigned first.
+std::int64_t Truncated(double real, Basic basic) {
+  if (basic == Basic::kUInt64 && real >= kInt64End && real < kUInt64End)
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(real));
+  return static_cast<std::int64_t>(real);
 }
 
 double AsReal(const Value& value) {
@@ -82,16 +116,21 @@
   }
   // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346. The cost is kToReal whatever the
   // source.
-  if (type.basic == Basic::kCurrency)
-    return Converted{{type, static_cast<std::int64_t>(std::llround(AsReal(value) * kCurrencyScale))}, kToReal};
+  if (type.basic == Basic::kCurrency) {
+    const double scaled = AsReal(value) * kCurrencyScale;
+    if (operand.isLiteral && !Fits(scaled, type.basic)) return std::nullopt;
+    return Converted{{type, static_cast<std::int64_t>(std::llround(scaled))}, kToReal};
+  }
+  // Only a written-out number is rejected when out of range: the literals 5000000000 and
+  // 5000000000.0 fail for Int32, while a variable with that value is narrowed.
   if (value.type.IsInteger()) {
-    // Only a written-out number is rejected when out of range: the literal 5000000000 fails for
-    // Int32, while a variable with that value is narrowed.
-    if (operand.isLiteral && !Fits(value.Integer(), type.basic)) return std::nullopt;
+    if (operand.isLiteral && !Fits(value, type.basic)) return std::nullopt;
     return Converted{Narrowed({type, value.Integer()}), kOtherWidth};
   }
-  // A real or Currency source is truncated toward zero by the cast: 2.9 gives 2 and -2.9 gives -2.
-  return Converted{Narrowed({type, static_cast<std::int64_t>(AsReal(value))}), kNarrower};
+  const double real = AsReal(value);
+  if (operand.isLiteral && !Fits(real, type.basic)) return std::nullopt;
+  // A real or Currency source is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return Converted{Narrowed({type, Truncated(real, type.basic)}), kNarrower};
 }
 
 // Wraps the value in a new Variant object, stored in that object's Value property.
@@ -133,7 +172,7 @@
   const Type element{type.basic, false, type.name};
   Owned<Array> result(MakeArray(element, UpperBound(source)));
   for (std::int64_t i = 0; i <= UpperBound(source); ++i) {
-    // Each element counts as a literal, so integer elements keep their range checks and Nil
+    // Each element counts as a literal, so numbers, whole or real, keep their range checks and Nil
     // elements fit references.
     const auto converted = Convert({GetElement(source, i), nullptr, true, {}}, element, catalogue);
     if (!converted) return std::nullopt;
@@ -186,6 +225,19 @@
   // A plain Variant shows what it holds; a class derived from Variant shows its class name.
   if (object->type->IsA("Variant") && object->type->name == "Variant") return Show(*FindProperty(object, "Value"));
   return object->type->name;
+}
+
+// Reads a whole number as Int64 or, if it is too large for that, as UInt64. Returns nothing if
+// neither type can hold it.
+std::optional<Value> ReadWholeNumber(const std::string& number) {
+  const char* const end = number.data() + number.size();
+  std::int64_t integer = 0;
+  if (std::from_chars(number.data(), end, integer).ec == std::errc{}) return MakeValue(integer);
+  // A minus is not accepted for an unsigned type, so a number below the smallest Int64 fails here.
+  std::uint64_t large = 0;
+  if (std::from_chars(number.data(), end, large).ec == std::errc{})
+    return Value{{Basic::kUInt64, false, {}}, static_cast<std::int64_t>(large)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,8 +286,11 @@
   const Token& token = tokens.front();
   const std::string number = (isNegative ? "-" : "") + token.text;
   switch (token.kind) {
-    case TokenKind::kInteger:
-      return Operand{MakeValue(std::int64_t{std::stoll(number)}), nullptr, true, {}};
+    case TokenKind::kInteger: {
+      const std::optional<Value> whole = ReadWholeNumber(number);
+      if (!whole) return std::nullopt;
+      return Operand{*whole, nullptr, true, {}};
+    }
     case TokenKind::kReal:
       return Operand{MakeValue(std::stod(number)), nullptr, true, {}};
     case TokenKind::kText:
